Repulsion has a cheaper summation for layouts whose points share one z: the z terms are left out. A layout lying in a plane of constant x or constant y is just as flat, yet it pays for the full three-dimensional sum, including a coordinate whose differences are all 0. Give layouts in those two planes the same saving that constant-z layouts get. The forces must stay what they are today for every orientation, and constant-z and truly spatial layouts should keep the treatment they have now.

At the end of leafRepulsion the code picks one of two summation routines. It compares all.low[2] with all.high[2], where all is boxes_.front(), and calls sumFlat when they are equal and sumSpatial otherwise. Only the z extent is looked at. A set of points with a constant x or a constant y therefore takes the spatial route, although one of its three coordinates contributes nothing to any force.

The cause lies in the template parameter as much as in the test. sumInteractions takes a bool kFlat, and that flag can only mean that z is constant: it guards the load of qz, the dz * dz term in d2 and the update of fz. So widening the condition in leafRepulsion alone is not possible. The summation first has to be able to leave out an axis other than z.

The waste is modest but sits in the innermost loop. For each group of eight interactions the spatial version does one more load than the flat one, two more multiplications, and three more additions or subtractions. The division that forms s is needed in both versions and probably dominates, so I expect a useful gain rather than a dramatic one. The loop runs for every point of every leaf, which is why the flat case was worth separating in the first place.

I replace the bool with an int template parameter, kFlatAxis, that names the axis to leave out: 0, 1 or 2, or the constant kNoAxis, which is 3, when all three count. Each coordinate load and each force update is guarded by a comparison with that parameter, and d2 is chosen among four expressions. All of these conditions are compile-time constants, so each instantiation should reduce to a loop without branches, just as the two existing ones do.

One alternative is to keep the single flat routine and permute coordinates so that the constant axis always lands in z. The interactions would be easy to permute, since they are collected into separate arrays. The points of the leaf are stored as triples, however, so they would need a permuted copy, and the forces would have to be permuted back afterwards. That is more work per leaf and more places to get an index wrong. Another alternative is to pass the axis as a run-time argument, but that puts the choice inside the hot loop or leaves it to the optimiser to hoist. Separate instantiations avoid both drawbacks.

The existing wrappers are ordinary functions marked with target_clones, and I keep that form: sumSpatial stays, sumFlat becomes sumFlatZ, and sumFlatX and sumFlatY join it. I would rather have four short wrappers than put the attribute on a template, because I am less sure that compilers handle that combination well. The cost is some additional code size, as each wrapper has an avx2 copy and a default copy.

The choice of axis moves into a small helper, flatAxis, which takes the two corners of a box. It goes from axis 2 down to axis 0 and returns the first one whose low and high are equal. This order matters when several axes are flat, as with points on a line or a single point. Whenever z is constant the helper returns 2, so everything that reaches sumFlat today reaches sumFlatZ with the same arithmetic. A line parallel to z, which is flat in both x and y, gives 1; its x differences are then still computed, and they are 0.

Take two points in one leaf, (5, 0, 0) and (5, 3, 4). Under the present lines the z extent runs from 0 to 4, so sumSpatial is called. For the first point dx is 0, dy is -3 and dz is -4, so d2 is 25, s is 1/25, and the force is about (0, -0.12, -0.16). Under the new lines flatAxis finds that z and y differ and that x is 5 at both corners, so it returns 0 and sumFlatX runs. There d2 is 9 + 16, again 25, and the force is the same, with its x component left at the 0 that fx starts from.

For constant y, take (1, 2, 7) and (4, 2, 3). Today this pair is also spatial, with dx equal to -3, dy equal to 0 and dz equal to 4. The new code returns axis 1, adds dx * dx and dz * dz to 25, and gives the first point about (-0.12, 0, 0.16), as before. In contrast, (0, 0, 0) and (3, 4, 0) are flat in z and use dx * dx + dy * dy both now and afterwards.

The results should match exactly, not just closely. Dropping a square that is 0 from a sum changes no rounding, and the remaining terms are still added in the order x, y, z. This requires the centre of a far group to have precisely the shared coordinate, not something one rounding step away. The constant-z path already relies on that, and the centres are probably computed the same way for all three axes. The zero-weight entries that pad scratch to a multiple of kLanes sit at the origin, so today they can have a non-zero dx; their s is 0 in either version, so they add nothing.

Nothing changes for callers. ElectricalLayout calls tree_.leafRepulsion with the leaf, kTheta, the scratch interactions and an output pointer, and that signature stays as it is. The scratch arrays are still filled with x, y, z and weight for every entry, even when one coordinate is not read afterwards. Skipping that push_back as well would complicate the walk for little benefit.

A test should take a planar set of points and place it in turn at constant x, constant y and constant z, with a non-zero shared coordinate so that confusing it with the origin would show. In each case the forces should agree with a direct pairwise sum within the tolerance for theta, and the component along the flat axis should be exactly 0. A set lying on a line parallel to each axis covers the case of two flat axes. A spatial set should be checked too, because it goes through the same rewritten loop.

@@ -20,12 +20,22 @@
 // Squared distances are taken as at least this: coincident points, whose
 // difference is 0, then add nothing, and no weight over it overflows.
 constexpr float kLeastDistance2 = 1e-20f;
+// Stands for the flat axis (0-2) of points that do not lie in an axis-aligned plane.
+constexpr int kNoAxis = 3;
 using Quad = BarnesHutTree::Quad;
 
 Quad loadQuad(const float* from) {
   Quad quad;
   std::memcpy(&quad, from, sizeof quad);
   return quad;
+}
+
+// The axis along which the box [low, high] has no extent: all points in it share
+// that coordinate. The last such axis when there are several, kNoAxis when none.
+int flatAxis(const float* low, const float* high) {
+  for (int a = 2; a >= 0; --a)
+    if (low[a] == high[a]) return a;
+  return kNoAxis;
 }
 
 // Squared distance from the point c (lanes 0-2; lane 3 is ignored) to the nearest
@@ -41,9 +51,10 @@
 }
 
 // Sets force[3k..3k+2] to the sum over the interactions of weight·(p − q)/|p − q|²
-// for the k-th p of count points. kFlat when every z (of points and interactions) is
-// the same: the z terms, all 0, are left out.
-template <bool kFlat>
+// for the k-th p of count points. kFlatAxis is an axis along which every coordinate
+// (of points and interactions) is the same: its terms, all 0, are left out. With
+// kNoAxis all three axes are summed.
+template <int kFlatAxis>
 [[gnu::always_inline]] inline void sumInteractions(const float* points, int count,
                                                    const BarnesHutTree::Interactions& with, float* force) {
   const size_t size = with.weight.size();
@@ -52,17 +63,20 @@
     const Lanes zero = {}, px = zero + p[0], py = zero + p[1], pz = zero + p[2];
     Lanes fx = zero, fy = zero, fz = zero;
     for (size_t j = 0; j < size; j += kLanes) {
-      Lanes qx, qy, qz = zero, weight;
-      std::memcpy(&qx, &with.x[j], sizeof qx);
-      std::memcpy(&qy, &with.y[j], sizeof qy);
-      if (!kFlat) std::memcpy(&qz, &with.z[j], sizeof qz);
+      Lanes qx = zero, qy = zero, qz = zero, weight;
+      if (kFlatAxis != 0) std::memcpy(&qx, &with.x[j], sizeof qx);
+      if (kFlatAxis != 1) std::memcpy(&qy, &with.y[j], sizeof qy);
+      if (kFlatAxis != 2) std::memcpy(&qz, &with.z[j], sizeof qz);
       std::memcpy(&weight, &with.weight[j], sizeof weight);
       const Lanes dx = px - qx, dy = py - qy, dz = pz - qz;
-      const Lanes d2 = kFlat ? dx * dx + dy * dy : dx * dx + dy * dy + dz * dz;
+      const Lanes d2 = kFlatAxis == 0   ? dy * dy + dz * dz
+                       : kFlatAxis == 1 ? dx * dx + dz * dz
+                       : kFlatAxis == 2 ? dx * dx + dy * dy
+                                        : dx * dx + dy * dy + dz * dz;
       const Lanes s = weight / (d2 > kLeastDistance2 ? d2 : kLeastDistance2);
-      fx += s * dx;
-      fy += s * dy;
-      if (!kFlat) fz += s * dz;
+      if (kFlatAxis != 0) fx += s * dx;
+      if (kFlatAxis != 1) fy += s * dy;
+      if (kFlatAxis != 2) fz += s * dz;
     }
     float* out = force + 3 * static_cast<size_t>(k);
     out[0] = out[1] = out[2] = 0;
@@ -79,12 +93,22 @@
 [[gnu::target_clones("avx2", "default")]] void sumSpatial(const float* points, int count,
                                                           const BarnesHutTree::Interactions& with,
                                                           float* force) {
-  sumInteractions<false>(points, count, with, force);
-}
-[[gnu::target_clones("avx2", "default")]] void sumFlat(const float* points, int count,
-                                                       const BarnesHutTree::Interactions& with,
-                                                       float* force) {
-  sumInteractions<true>(points, count, with, force);
+  sumInteractions<kNoAxis>(points, count, with, force);
+}
+[[gnu::target_clones("avx2", "default")]] void sumFlatX(const float* points, int count,
+                                                        const BarnesHutTree::Interactions& with,
+                                                        float* force) {
+  sumInteractions<0>(points, count, with, force);
+}
+[[gnu::target_clones("avx2", "default")]] void sumFlatY(const float* points, int count,
+                                                        const BarnesHutTree::Interactions& with,
+                                                        float* force) {
+  sumInteractions<1>(points, count, with, force);
+}
+[[gnu::target_clones("avx2", "default")]] void sumFlatZ(const float* points, int count,
+                                                        const BarnesHutTree::Interactions& with,
+                                                        float* force) {
+  sumInteractions<2>(points, count, with, force);
 }
 
 }  // namespace
@@ -242,9 +266,19 @@
   while (scratch.weight.size() % kLanes != 0) add(none, 0.0f);
   const Node& nd = nodes_[static_cast<size_t>(leaf)];
   const float* points = &points_[3 * static_cast<size_t>(nd.begin)];
+  const int count = nd.end - nd.begin;
   const Box& all = boxes_.front();
-  if (all.low[2] == all.high[2])
-    sumFlat(points, nd.end - nd.begin, scratch, force);
-  else
-    sumSpatial(points, nd.end - nd.begin, scratch, force);
-}
+  switch (flatAxis(all.low, all.high)) {
+    case 0:
+      sumFlatX(points, count, scratch, force);
+      break;
+    case 1:
+      sumFlatY(points, count, scratch, force);
+      break;
+    case 2:
+      sumFlatZ(points, count, scratch, force);
+      break;
+    default:
+      sumSpatial(points, count, scratch, force);
+  }
+}
